The command fuzz target sends every input as the "main" window and as a page of the program's own origin. Calls from "loginScreen" and calls from a page of another origin are therefore never fuzzed. The target also accepts a call that was not taken without checking that it got no reply.

Each input should be tried from both windows, and from both the program's own origin and another one. Every call from the other origin must end in the "not allowed by ACL" refusal, and a call that is not taken must get no reply. Existing inputs must keep their format and meaning.

The target builds one `Call` per input. It takes the command name and the argument text from the bytes, sets `window_label` to "main", and leaves `origin` alone, so the call carries the default, which is the program's own origin. The access check decides on the name, the window and the origin together, but the fuzzer only ever varies the name and the arguments. Whatever the check does for "loginScreen" or for a foreign page is never run with odd names or broken argument text.

There is a second, smaller gap in how the target treats a call that is not taken. When `invoke` returns false, it returns 0 at once. The dispatcher's contract is that false means no reply, and the `replies` counter that could prove it already exists at that point. A dispatcher that both replied and returned false would go unnoticed today.

The simplest way to vary window and origin would be to read them from the input, for instance from an extra first line. I decide against that. The format is the name, a line break and the argument text, and any saved input would change its meaning if another field came first. The fuzzer would also have to discover the valid window labels for itself. There are only two windows and two kinds of page that matter, so I run all four combinations for each input and leave the format as it is.

Sending four calls means the code that sends one call and checks its reply must be reusable. I turn that part into a helper, `answer_of`, which takes the fixture and a `Call` and returns an optional `Reply`, empty when the call was not taken. The JSON check, the drain through the single worker and the test for exactly one reply stay inside it, so they now hold for all four calls. The new test that `replies` is 0 goes into the branch for calls that were not taken. The fuzzer entry point keeps the parsing and gains a loop over the windows.

For the foreign page I use the origin "null", which is what a browser sends for a sandboxed page. Any origin other than the program's own counts as remote, so this value is enough, and it ties the target to no real site. The loop sets the origin back to `kOwnOrigin` at the start of each round, because the same `Call` object is used for both windows and would otherwise carry "null" into the "loginScreen" round.

A foreign call has a stronger expected result than an own one. The access check documents that any call of a page of another origin is answered "Command <name> not allowed by ACL", whether or not the name exists. So an empty optional is a failure there, and so is a reply with `ok` set or with a different text. I compare only the beginning and the end of the text. The name comes from raw bytes that need not be valid UTF-8, and the JSON writer probably substitutes such bytes, so an exact comparison would depend on how it does that.

Take the input "no_such", a line break and "{}", assuming no command has that name. Today there is one call, `invoke` returns false, and the target returns 0 without looking at `replies`. With the new code the two calls from the program's own origin each return false and must leave `replies` at 0. The two calls from "null" must each produce the JSON string "Command no_such not allowed by ACL" with `ok` false, and anything else aborts.

Take "plugin:fs|exists" with "{}" as a second example. Today it is answered once, for "main" only, and the reply just has to be JSON. With the new code it is also sent as "loginScreen". I do not require a particular outcome for either window, because whether a grant admits it depends on the capabilities. Each call must still meet the reply rules, and the two foreign calls must be refused.

The cost is throughput, since an input now runs a command body up to twice. The foreign calls should be cheap because they are refused before the command table. The opening comment also needs correcting: it says that every "plugin:" call is answered, whereas an admitted call that no operation takes returns false, which can happen here because only some operations are registered. I reword it to describe calls that are taken, calls that are not, and the four senders.

@@ -1,6 +1,8 @@
 // Fuzz target: any command name and any argument text through the access check and the real table.
-// Every call of a name in the table, and every "plugin:" call, is answered exactly once, with JSON
-// text; nothing crashes. The plugin operations are those without effects outside the process (no
+// Each input is sent from both windows, as a page of the program's own origin and as a page of
+// another one. A call that is taken is answered exactly once, with JSON text; a call that is not
+// taken gets no reply; every call of the other origin is refused; nothing crashes.
+// The plugin operations are those without effects outside the process (no
 // file is written, no request is sent).
 //
 // Input: the command name, a line break, then the argument text (no line break: a byte body).
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,38 @@
   norva::dispatch::AccessCheck checked;
 };
 
+// Whether `reply` is the refusal "Command <name> not allowed by ACL". The name is not compared: its
+// bytes need not be UTF-8, those of the reply are.
+bool is_refusal(const norva::dispatch::Reply& reply) {
+  const auto failure = nlohmann::json::parse(reply.json, nullptr, false);
+  if (reply.ok || !failure.is_string()) return false;
+  const auto& text = failure.get_ref<const std::string&>();
+  return text.starts_with("Command ") && text.ends_with(" not allowed by ACL");
+}
+
+// Sends one call and waits for its reply; none when the call was not taken. Aborts when the call
+// breaks the rules for replies.
+std::optional<norva::dispatch::Reply> answer_of(Table& fixture, norva::dispatch::Call call) {
+
+  auto replies = std::make_shared<std::atomic<int>>(0);
+  auto first = std::make_shared<std::promise<norva::dispatch::Reply>>();
+  const bool handled = fixture.checked.invoke(std::move(call), [replies, first](norva::dispatch::Reply reply) {
+    if (replies->fetch_add(1) == 0) first->set_value(std::move(reply));
+  });
+  if (!handled) {
+    if (replies->load() != 0) std::abort();
+    return std::nullopt;
+  }
+  norva::dispatch::Reply reply = first->get_future().get();
+  if (nlohmann::json::parse(reply.json, nullptr, false).is_discarded()) std::abort();
+  // A second reply would come from the same task: the single worker runs this one only after it.
+  std::promise<void> drained;
+  fixture.runtime->post([&drained] { drained.set_value(); });
+  drained.get_future().wait();
+  if (replies->load() != 1) std::abort();
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +100,14 @@
   norva::dispatch::Call call;
   call.command = std::string(input.substr(0, line_break));
   if (line_break != std::string_view::npos) call.args_json = std::string(input.substr(line_break + 1));
-  call.window_label = "main";
 
-  auto replies = std::make_shared<std::atomic<int>>(0);
-  auto first = std::make_shared<std::promise<norva::dispatch::Reply>>();
-  const bool handled = fixture->checked.invoke(std::move(call), [replies, first](norva::dispatch::Reply reply) {
-    if (replies->fetch_add(1) == 0) first->set_value(std::move(reply));
-  });
-  if (!handled) return 0;
-  const norva::dispatch::Reply reply = first->get_future().get();
-  if (nlohmann::json::parse(reply.json, nullptr, false).is_discarded()) std::abort();
-  // A second reply would come from the same task: the single worker runs this one only after it.
-  std::promise<void> drained;
-  fixture->runtime->post([&drained] { drained.set_value(); });
-  drained.get_future().wait();
-  if (replies->load() != 1) std::abort();
+  for (const char* window : {"main", "loginScreen"}) {
+    call.window_label = window;
+    call.origin = norva::dispatch::kOwnOrigin;
+    (void)answer_of(*fixture, call);
+    call.origin = "null";  // the origin of a sandboxed page
+    const auto refused = answer_of(*fixture, call);
+    if (!refused || !is_refusal(*refused)) std::abort();
+  }
   return 0;
 }
